The token helper can only ask for an anonymous activation token. A real launcher usually tells the compositor which application it is about to start, so end-to-end tests cannot exercise that kind of request. Accept `--app-id ID` and pass that id along with the token request. Without arguments, behaviour stays as it is. Any other command line, including an empty id, should print a usage line and exit 2.

The helper is meant to behave like a launcher that fetches a token before starting a program with XDG_ACTIVATION_TOKEN. Today `main` takes no parameters, and between creating the token request and calling `xdg_activation_token_v1_commit` it only adds the listener. The compositor therefore learns nothing about what is going to be started. The header comment already says that the compositor's treatment of such a token is its own policy, and an application id is one of the things such a policy may look at. Without a way to send one, a test cannot cover that case.

The protocol already has a request for this, `xdg_activation_token_v1_set_app_id`, and it belongs to the same token object, so the existing version 1 interface should be enough. It has to be sent before the commit, because the commit asks for a token based on the parameters given so far. I leave the surface and the input serial alone: they would need a window and real input, which this small program does not have, and the comment states that the token carries neither. That statement stays true.

I prefer a named option to a bare positional argument. With a positional id, a mistyped `--help` would silently become an application id, and the test would go on with a token that means something else. The arguments are checked before `wl_display_connect`, so a wrong command line is reported as such even where no compositor is running. It gets exit status 2, because the comment already gives 1 to a missing compositor or missing activation support, and a script should be able to tell the two apart.

With no arguments, `argc` is 1, `appId` stays NULL and the requests sent are the same as now. With `--app-id org.example.Editor`, the present program ignores both words and asks for an anonymous token; afterwards it sends `org.example.Editor` ahead of the commit. With `--app-id ""`, which is what an unset shell variable in quotes produces, the present program again asks for an anonymous token, while the new check prints the usage line and returns 2. The same happens for `--app-id` without a value and for an unknown word such as `--appid`. Those were silently ignored before, so this is a visible difference, but the scripts that run the helper probably pass no arguments, since none had any effect.

A test can pin down the command line without a compositor: a lone `--app-id`, an empty id and a stray word should each exit 2, and no arguments should still exit 1 when there is nothing to connect to. Checking that the id arrives needs a compositor that reports it, and there the order matters: the id first, then the commit. The value of the token itself should not be compared, because the compositor chooses it. The header comment has to mention the option and the new exit status.

@@ -1,7 +1,8 @@
 /* Asks the Wayland compositor for an activation token and prints it, as a launcher does before it
  * starts a program with XDG_ACTIVATION_TOKEN. The token carries no surface or input serial:
- * what a compositor then does with it is its own policy. Exits 1 when there is no compositor or
- * it offers no activation. */
+ * what a compositor then does with it is its own policy. With --app-id ID the request also names
+ * the application about to be started, for a compositor whose policy looks at that. Exits 1 when
+ * there is no compositor or it offers no activation, and 2 when the command line is wrong. */
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -40,8 +41,27 @@
 
 static const struct xdg_activation_token_v1_listener tokenListener = { received };
 
-int main(void)
+/* The application the token is meant for, or NULL to name none. */
+static const char *appId;
+
+/* Returns 0 when the command line is neither empty nor --app-id with an id. An empty id is
+ * refused too: it is more likely an unset variable in a script than a wish. */
+static int readArguments(int argc, char **argv)
 {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--app-id") != 0 || argv[2][0] == '\0')
+        return 0;
+    appId = argv[2];
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: activationtoken [--app-id ID]\n");
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland compositor to ask\n");
@@ -56,6 +76,9 @@
     }
     struct xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &tokenListener, NULL);
+    /* The commit asks for a token with what was set so far, so the id goes first. */
+    if (appId)
+        xdg_activation_token_v1_set_app_id(request, appId);
     xdg_activation_token_v1_commit(request);
     while (!token && wl_display_dispatch(display) != -1) { }
     if (!token) {
